Stopping a QAudioInput recording can cut off its end. Backend::stop() promises that everything recorded is in the file when it returns, but audio still in the device's buffer is thrown away, so a test may miss the last few milliseconds of a sound that it did play. The file should include what the buffer held when stop() was called. It is fine if stop() takes slightly longer and the recording runs slightly past the call, but a device that delivers nothing must not hang the test. If QAudioInput fails to start, device and file should be released immediately.

Backend::stop() calls QCoreApplication::processEvents() once, then stops the QAudioInput, destroys it and closes the file. The comment above that call says that what the device holds is delivered through the event loop before the stop. That is only partly true, because one call to processEvents() handles the events that are pending at that moment and then returns. It does not wait for audio that has been captured but not yet announced to the program.

The input is set up with a buffer of rate * 4 / 25 bytes, which is 40 ms of 16-bit stereo. At 44100 Hz that is 7056 bytes. At any moment, part of that buffer can be filled without an event being ready for it. QAudioInput::stop() then closes the device, and that part is most likely discarded. The backend's declaration promises that everything recorded is in the file when stop() returns, so the loss breaks the contract and does not just make the recording a little imprecise.

Take a recording whose file position is 176400 bytes, exactly one second, when stop() is called, while the device holds another 3528 bytes, or 20 ms, in a block that is not yet complete. Today processEvents() finds nothing to deliver, the input stops, and the file ends at 176400 bytes. The last 20 ms are gone. How much is lost depends on where in the buffer cycle the call falls, so a check on the end of a sound could pass on one run and fail on the next.

What I need is a point at which the held audio is certain to be in the file. The device delivers in order and QAudioInput holds at most bufferSize() bytes, so once the file has grown by bufferSize() bytes since stop() was called, everything that was in the buffer at that time has been written. In the example the target is 176400 plus 7056, which is 183456 bytes. The first 3528 new bytes are the missing 20 ms, and the rest was captured after the call. I read the size from the input rather than repeating the formula from start(), because an audio backend may adjust the requested value.

A fixed sleep of 40 ms with the event loop running would be simpler, but it assumes that delivery is punctual. On a busy machine, or through the audio layers of Wine, a block can arrive late, and the sleep would then end too early. Comparing elapsedUSecs() with processedUSecs() is another option, but the time the device takes to start up probably stays in that difference for the whole recording, so I would be waiting for audio that was never captured. Counting the bytes in the file measures exactly what the contract is about.

The wait needs two other ways to end. If the input is already in QAudio::StoppedState, no more data will come and waiting is pointless. If the device stays open but delivers nothing, the byte target is never reached, so I give up after 1000 ms. With a position of 0 and a buffer of 7056 bytes, a silent device leaves the loop because of that limit instead of hanging the test. One second is far more than the 40 ms that a healthy device needs, which leaves room for a slow machine.

I keep at least one pass through processEvents() in every case, so events that are pending today are still handled. Between passes the loop sleeps for one millisecond, so that it does not occupy a processor while the sound server may need it. The event loop has to keep running throughout, because the input writes to the file from there.

The failure branch in start() matters too. When QAudioInput reports an error, start() returns false but leaves m_state->input set and the file open. A later stop(), probably also the one made during destruction, would then treat the failed attempt as a recording and try to collect its last audio. I want that branch to stop and destroy the input and close the file at once. The message has to be built first, since it reads the error code from the input. Both start() and stop() then need the same three steps of releasing, so these belong together on State.

Callers will notice two things. stop() normally takes around 40 ms longer, and at most about a second when the device is silent. The recording also runs past the call by up to about a buffer, plus whatever the last delivery brings beyond the target. A test that computes a level over the whole recording gets slightly more material at the end, which I accept in exchange for a complete one.

A test should play a short sound, call stop() just as it ends, and check that the end of the sound is in the returned samples. It should repeat this with small offsets, so that stop() falls at different points of the buffer cycle. A second check could confirm that stop() returns promptly after a failed start. Both need the sound server of the test desktop, so they belong with the tests that already record there.

@@ -3,7 +3,9 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace testsupport {
 
@@ -11,6 +13,11 @@
 {
     QFile file;
     std::unique_ptr<QAudioInput> input;
+
+    // Runs the event loop until what the input holds at the call is in the file.
+    void drain();
+    // Gives up the device and closes the file.
+    void release();
 };
 
 MonitorRecording::Backend::Backend()
@@ -38,6 +45,29 @@
 }
 
 } // namespace
+
+void MonitorRecording::Backend::State::drain()
+{
+    // A device that delivers nothing more must not hold up the test for longer than this.
+    constexpr int limitMsec = 1000;
+    // The input holds at most one buffer, and delivers in order: when the file has grown by that
+    // much, all that was held at the call is in it. What follows was recorded since.
+    const qint64 wanted = file.pos() + input->bufferSize();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    } while (file.pos() < wanted && input->state() != QAudio::StoppedState
+             && waited.elapsed() < limitMsec);
+}
+
+void MonitorRecording::Backend::State::release()
+{
+    input->stop();
+    input.reset();
+    file.close();
+}
 
 bool MonitorRecording::Backend::start(const QString &path, int rate, QString *error)
 {
@@ -67,12 +97,14 @@
         qInfo("recording from \"%s\"", qPrintable(device.deviceName()));
     told = true;
     m_state->input = std::make_unique<QAudioInput>(device, format);
-    m_state->input->setBufferSize(rate * 4 / 25); // 40 ms
+    m_state->input->setBufferSize(rate * 4 / 25); // 40 ms, which stop() waits to see delivered
     m_state->input->start(&m_state->file);
     if (m_state->input->error() != QAudio::NoError) {
         *error = QString("QAudioInput on %1 failed to start (error %2)")
                          .arg(device.deviceName())
                          .arg(int(m_state->input->error()));
+        // Nothing was recorded, so stop() has nothing to wait for.
+        m_state->release();
         return false;
     }
     return true;
@@ -82,11 +114,9 @@
 {
     if (!m_state->input)
         return;
-    // What the device holds is delivered through the event loop before the stop.
-    QCoreApplication::processEvents();
-    m_state->input->stop();
-    m_state->input.reset();
-    m_state->file.close();
+    // Stopping drops what the device still holds, so that is delivered first.
+    m_state->drain();
+    m_state->release();
 }
 
 } // namespace testsupport
